The style's pictures do not always come out at 16 by 16: a scaled display gives more pixels, and a style with smaller icons gives fewer. Make each available style picture exactly 16 by 16 pixels, whole and centred, so glyphs and palette pairs have a dependable size.

StandardPicture asks the icon for a kGlyphSize by kGlyphSize pixmap and returns whatever comes back, converted to an image. QIcon::pixmap does not promise that pixel size. It can return a smaller pixmap when the icon has nothing larger, and on a scaled display it can return more pixels together with a device pixel ratio above 1. The comment calls the result the picture at the size drawn, but nothing in the function enforces that.

The palette pair shows the damage best, because its canvas is sized from normal.width() and normal.height(). With a ratio of 2, the open picture arrives as 32 by 32 pixels, so the pair becomes 64 by 32. QPainter honours the ratio, however, and paints such an image at 16 by 16, so the picture fills only a quarter of its half. With the new lines, StandardPicture returns 16 by 16 pixels at ratio 1, and the pair is 32 by 16 with the disabled half at x = 16. A 12 by 12 picture at ratio 1 gives a 12 by 12 image today. Afterwards it sits at (2, 2) on a transparent 16 by 16 image.

I fix this in StandardPicture rather than in the pair code, because a correction there would leave single pictures at the wrong size. Calling scaled() on the result would blow small pictures up and blur them. Instead, I divide the pixel size by the ratio to get the intended size and draw the whole picture into a centred rectangle of that size. Smooth transformation covers the case where pixels have to be reduced. Since a picture can now have a transparent margin, the canvas uses Format_ARGB32_Premultiplied, as LabelPicture does, and that becomes the format of every style picture.

A picture that the style lacks must still give a null image, not a blank square that looks like a valid glyph, so I check for null before creating the canvas. The comment above the pair only gives the label dimensions, and it should state the style pair's as well. Tests should pin down the 16 by 16 size and a ratio of 1 for an available style picture, the 32 by 16 size for the SpeedButton1 pair, and the unchanged 36 by 16 size for a label pair. Running them at a scale factor of 2 as well as 1 would exercise the case that fails now.

@@ -65,11 +65,26 @@
     {"tbHelpAbout1", QStyle::SP_MessageBoxQuestion, ""},
 }};
 
-// The style's picture at the size drawn.
+// The style's picture, centred on an image of exactly kGlyphSize by kGlyphSize pixels. A picture
+// the style does not have gives a null QImage.
 QImage StandardPicture(QStyle::StandardPixmap picture, QIcon::Mode mode = QIcon::Normal) {
   // Takes the style from QApplication, so an application object must exist. QIcon::Disabled gives
   // the style's greyed variant of the same picture.
-  return QApplication::style()->standardIcon(picture).pixmap(kGlyphSize, kGlyphSize, mode).toImage();
+  const QImage drawn =
+      QApplication::style()->standardIcon(picture).pixmap(kGlyphSize, kGlyphSize, mode).toImage();
+  if (drawn.isNull()) return QImage();
+  // The icon may give fewer pixels than asked for, or more of them on a scaled display. Dividing
+  // by the pixel ratio gives the size the picture is meant to have.
+  const QSize size = drawn.size() / drawn.devicePixelRatio();
+  const QRect target((kGlyphSize - size.width()) / 2, (kGlyphSize - size.height()) / 2, size.width(),
+                     size.height());
+  QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, drawn);
+  painter.end();
+  return image;
 }
 
 QImage LabelPicture(const char* label, const QColor& colour) {
@@ -114,7 +129,8 @@
     disabled = LabelPicture("Prn", QColor(0x99, 0x99, 0x99));
   }
   // Normal and disabled sit side by side at the normal picture's size. A label pair is therefore
-  // 36 by 16, with the disabled half starting at x = 18.
+  // 36 by 16, with the disabled half starting at x = 18. A style pair is 32 by 16, with the
+  // disabled half starting at x = 16.
   QImage pair(normal.width() * 2, normal.height(), QImage::Format_ARGB32_Premultiplied);
   pair.fill(Qt::transparent);
   QPainter painter(&pair);
